The page script tests look at the templates only with their placeholders still in place. The player program, however, puts filled scripts into BrightScript string literals, and those literals cannot escape anything. The tests should also cover the news card script and the reload script with sample values in place. They should show that the result still fits a string literal, that the placeholders given values are gone, and that each value lands where it makes sense, with its quotes or its unit. That way a template change that only breaks once filled is caught here.

The loop over the script cases checks each script for a double quote, a carriage return, a line feed and a NUL, and pins its size. All of that runs on c.script, which is the template as it is declared. In the same way, the ReloadScript test compares RELOAD_SCRIPT with a text that still contains __RELOAD_MS__, and the margin check looks for __BOTTOM_MARGIN_PX__ followed by px. These are good checks of the templates, but the text that ends up in a page is the filled one.

The header of the templates states the contract clearly: whatever is filled into a placeholder must keep the script on one line and free of double quotes. It also lists the placeholders of the news card script, seven names with __RSS_TEXT_JUSTIFY__ occurring twice. The tests have no worked example of that contract. A reader has to work out which values carry their own single quotes and which are bare numbers followed by a unit in the template.

I want one small helper that takes a script and a list of name and value pairs and returns the filled text. It replaces each occurrence of a name, because __RSS_TEXT_JUSTIFY__ appears twice and replacing only the first would leave a placeholder in the sheet. After a replacement the search resumes behind the inserted value, so a value that happens to contain its own name cannot send the loop round forever. The neighbouring helper without resumes at the same position on purpose, and that is the wrong behaviour here.

The four character checks move from the loop into a second helper, which the loop then calls with c.script. None of them is lost: the same four characters are searched for in each script, and SCOPED_TRACE still names the failing case. The alternative is to copy the four lines into the new checks, but then a further forbidden character would have to be added in several places. The size check stays in the loop, because it belongs to the template and not to a filled script.

I also consider calling the program's own filling code instead of a helper in the tests. The comment above the ReloadScript test mentions reload_script, so such code probably exists, but this file includes only the template header as far as the brs_codegen code is concerned. Exercising the real filler probably belongs with the tests of that code. What I add here says something narrower: given sensible values, the templates produce sensible scripts. It does not prove that the program supplies such values, and it should not be read that way.

The reload script is the simplest example. Today the test sees the call end in },__RELOAD_MS__); and stops there. With 30000 as the value, the filled script ends its timer call in },30000); and the whole text can be compared exactly, since the template is short. The same filled text then goes through the character checks.

The news card script needs more care, because its values are of two kinds. FEED and MODE are assigned from bare placeholders, so their values bring single quotes along: 'news.xml' gives var FEED='news.xml'; and 'left' gives var MODE='left';. The numbers go in without quotes, so a rotation of 8000 gives var ROTATE_MS=8000;. In the margin rule the template already supplies the unit, so margin-bottom:__BOTTOM_MARGIN_PX__px becomes margin-bottom:12px when the value is 12. A value of 12px would give 12pxpx, and the expected text makes that mistake easy to see.

For the style sheet I compare the start of the title and lead rules, and the two rules that use the justify value. The sheet is written as single-quoted pieces joined with plus signs, so I pass the filled script through without first, as the style sheet test probably has to do as well. I choose flex-end as the justify value instead of center, because center is an ordinary value for justify-content and flex-end stands out better in a failure message. I look for both rules by selector, so a missed second occurrence fails on its own.

I also check that none of the seven names is left in the filled script. I search for the names themselves and not for any double underscore, since the names are what the values are meant to replace. The sample values contain no placeholder name, so the order of the pairs does not affect the result. The feed value is a plain file name, which is enough, because nothing here fetches it.

The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations on the unfilled templates stay as they are. If someone later edits a template so that its length changes, the pinned size still fails first, and the filled checks then tell whether the new text also works with values in it.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brs_codegen/templates.hpp"
@@ -23,6 +24,28 @@
   std::string out(text);
   for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at)) out.erase(at, needle.size());
   return out;
+}
+
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Replaces every occurrence of each name by its value. Resumes after the inserted value, so a value
+// that contains its own name does not loop.
+std::string filled(std::string_view script, const Values& values) {
+  std::string out(script);
+  for (const auto& [name, value] : values) {
+    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size())) {
+      out.replace(at, name.size(), value);
+    }
+  }
+  return out;
+}
+
+// The characters that must not reach a BrightScript string literal.
+void expect_fits_string_literal(std::string_view script) {
+  EXPECT_EQ(script.find('"'), std::string_view::npos);
+  EXPECT_EQ(script.find('\r'), std::string_view::npos);
+  EXPECT_EQ(script.find('\n'), std::string_view::npos);
+  EXPECT_EQ(script.find('\0'), std::string_view::npos);
 }
 
 // Each script must have no double quote, CR, LF or NUL, because it goes into a BrightScript string
@@ -41,10 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.script.size(), c.size);
-    EXPECT_EQ(c.script.find('"'), std::string_view::npos);
-    EXPECT_EQ(c.script.find('\r'), std::string_view::npos);
-    EXPECT_EQ(c.script.find('\n'), std::string_view::npos);
-    EXPECT_EQ(c.script.find('\0'), std::string_view::npos);
+    expect_fits_string_literal(c.script);
   }
 }
 
@@ -69,6 +89,30 @@
   // No stray placeholder that nobody fills.
   EXPECT_EQ(count(RSS_PAGE_SCRIPT, "__") / 2, total);
   EXPECT_NE(RSS_PAGE_SCRIPT.find("margin-bottom:__BOTTOM_MARGIN_PX__px"), std::string_view::npos);
+}
+
+// The values for FEED and MODE bring their own single quotes; the sizes and the margin are bare
+// numbers, because the template supplies the unit.
+TEST(PageTemplates, FilledRssScriptFitsAStringLiteral) {
+  const Values values = {
+      {"__FEED_URL__", "'news.xml'"},       {"__TITLE_SIZE_VH__", "4.5"},   {"__LEAD_SIZE_VH__", "2.8"},
+      {"__ROTATE_MS__", "8000"},            {"__PICTURE_LOCATION__", "'left'"}, {"__BOTTOM_MARGIN_PX__", "12"},
+      {"__RSS_TEXT_JUSTIFY__", "flex-end"},
+  };
+  const std::string script = filled(RSS_PAGE_SCRIPT, values);
+  expect_fits_string_literal(script);
+  for (const auto& [name, value] : values) EXPECT_EQ(script.find(name), std::string::npos) << name;
+
+  EXPECT_TRUE(script.starts_with("(function(){var FEED='news.xml';var ROTATE_MS=8000;"
+                                 "var REFRESH_MS=600000;var MODE='left';"));
+  EXPECT_NE(script.find("margin-bottom:12px"), std::string::npos);
+  const std::string joined = without(script, "'+'");
+  for (const char* rule : {"#rss-title{font-size:4.5vh;", "#rss-lead{font-size:2.8vh;",
+                           ".rss-none{display:flex;flex-direction:column;justify-content:flex-end;",
+                           ".rss-left #rss-text,.rss-right #rss-text{display:flex;flex-direction:column;flex:1;"
+                           "min-width:0;justify-content:flex-end}"}) {
+    EXPECT_NE(joined.find(rule), std::string::npos) << rule;
+  }
 }
 
 TEST(PageTemplates, RssStyleSheetRulesInOrder) {
@@ -160,6 +204,10 @@
 // milliseconds.
 TEST(PageTemplates, ReloadScript) {
   EXPECT_EQ(RELOAD_SCRIPT, "(function(){setTimeout(function(){location.reload();},__RELOAD_MS__);})();");
+
+  const std::string script = filled(RELOAD_SCRIPT, {{"__RELOAD_MS__", "30000"}});
+  EXPECT_EQ(script, "(function(){setTimeout(function(){location.reload();},30000);})();");
+  expect_fits_string_literal(script);
 }
 
 }  // namespace
